The tests say much less about keyword and location records than about articles: one layout example each, with short names and complete data. Please cover those two records at a full name and the largest count, with a name that has no closing NUL, and with data too short for the fixed part. Also check that refused data leaves an empty record, for articles too. On the key side, check that usage keys sort by count and then by text, that location keys built from parts match those built from a record, and that long texts are cut in the longer keys as well.

The Layout test in StoredKeywordAndLocation encodes one keyword, "Trees" with a count of 258, and one location, "Monthly Review" with a count of 0x01020304. Both examples are good for byte order, but both names are far shorter than their fields. Nothing in that test goes near a limit or hands a decoder incomplete data. A mistake at either end of the range would pass it unnoticed.

The contract in the records header is wider than that. It says that a decoder never reads past the given size, that a text without a NUL ends where the data ends, and that data too small for the fixed part is refused and leaves the record empty. It states this for all three decoders together. TextWithoutNulEndsAtTheData exercises the first parts for articles, so I want the same promises held for keywords and locations.

The article test has a small gap of its own. It decodes successfully into a, then offers six bytes and expects false, but it never looks at a again. A decoder that returned false and left the keyword "key" in place would satisfy it. Because a already holds a decoded record at that point, comparing it with a default ArticleRecord is a strong check that needs no further setup.

For the refusals I want every size below the fixed part, not just one. The fixed part of a keyword is the four count bytes, so the sizes are 0 to 3. For a location it is five issue bytes and four count bytes, so they are 0 to 8. Each round should start from a record that already has a name and a count, because comparing an untouched default record with a default record would prove little.

I leave the sizes of exactly 4 and 9 out of this. The header's wording suggests that they are accepted with an empty name, but they are the one point where someone could argue that the closing NUL belongs to the minimum. The cases with a cut name already show that a missing NUL is tolerated, and that matters more to a reader of stored data.

For the missing NUL, encoding a real record and announcing a shorter size is better than typing bytes by hand. "Treetops" with a count of 258 encodes to 13 bytes. Announcing 8 of them leaves the count and "Tree", so a decoder that ran on to the NUL would return "Treetops" and fail. "Monthly Review" works the same way: hiding the last 8 bytes leaves "Monthly", and the count must still come back as 7.

The largest records deserve exact bytes as well as a round trip. A name of 63 bytes gives 68 bytes for a keyword and 73 for a location, which are kMaxStoredKeywordSize and kMaxStoredLocationSize. For the count I take 0x7fffffff, stored as ff ff ff 7f. Its top byte differs from the others, so a swapped order shows, and bytes with the high bit set reveal a decoder that extends signs while it assembles the number. Negative counts make no sense for usage, so I leave them alone.

These cases build many small records, and the present tests fill each one field by field. The location in Layout takes eight statements before anything is checked, and the one in IssueOrdersOfArticleAndLocationKeys takes the same. Repeating that for every new case would bury the values that matter. Two helpers, KeywordOf and LocationOf, fit beside Decoded, and LocationOf can take the Issue struct that the shared test header already declares for Article.

The existing tests should then use the helpers too, so that there is one way of building these records in the file. Their expectations stay as they are, and only the setup becomes shorter. The comment about four different bytes in the location count still has a purpose, but it has to sit above the whole construction and say that it speaks of the count.

On the key side, KeywordKeysCountMostSignificantFirst compares bytes for a single record. The purpose of that byte order is sorting, so I want a test that compares two keys directly. The key types are std::array of unsigned bytes, and their operator< compares byte by byte, so EXPECT_LT says precisely what is needed without any helper for comparison.

The values have to make the wrong order visible. "Zebra" with count 3 starts 00 00 00 03 and "Apple" with count 258 starts 00 00 01 02, so the first key is smaller although its name sorts later. If the counts were written lowest byte first, they would start 03 00 00 00 and 02 01 00 00, and the comparison would turn around. At an equal count, "apple" must precede "Zebra", which holds only because the text is upper-cased: a raw 'a' is greater than 'Z'.

Location usage keys have one more level, the issue. With the same name and count, month 12 of year 89 has to come before month 1 of year 90. That is true only when the year stands ahead of the month, as the header describes for location keys. The order of article keys would give the opposite result, so this case catches the two being mixed up in a way that a reader understands at once.

MakeLocationNameKey and one overload of MakeArticleLocationKey take the parts separately, with month, day and year before the volume numbers. The keys themselves put the volume first. Five uint8_t arguments in a row are easy to swap, and the compiler says nothing about it. The test of the issue orders already uses the distinct values 1 to 5, so it is the right place to require that the keys from parts equal the keys from records.

Finally, TextLongerThanItsPartIsCut looks at a key that consists of text alone. In other keys something follows the NUL: a position in the article keyword key, issue bytes in the location name key, and both in the article location key. A text of 80 bytes that was copied without a cut would run into them. Expecting 63 letters, the NUL and then the exact trailing bytes pins both the cut and the place of what follows. None of this should need a change outside the tests, since every expectation comes from the documented layouts.

@@ -35,6 +35,25 @@
     const auto bytes = Bytes(stored);
     EXPECT_TRUE(store::DecodeArticleRecord(bytes.data(), bytes.size(), &a));
     return a;
+}
+
+store::KeywordRecord KeywordOf(const std::string& name, std::int32_t count) {
+    store::KeywordRecord k;
+    store::SetText(k.name, name);
+    k.count = count;
+    return k;
+}
+
+store::LocationRecord LocationOf(const std::string& name, const Issue& issue, std::int32_t count) {
+    store::LocationRecord l;
+    store::SetText(l.name, name);
+    l.month = issue.month;
+    l.day = issue.day;
+    l.year = issue.year;
+    l.volumeMajor = issue.volumeMajor;
+    l.volumeMinor = issue.volumeMinor;
+    l.count = count;
+    return l;
 }
 
 // The 50 bytes are 7 of issue and page, 14 for the name with its tab, 15 for the location, 2 for
@@ -180,25 +199,18 @@
     EXPECT_EQ(TextOf(a.keywords[0]), "key");
     // Six bytes can't hold the seven of issue and page, so the data is refused.
     EXPECT_FALSE(store::DecodeArticleRecord(bytes.data(), 6, &a));
+    // What the first decode put into the record must be gone, or it could pass for this data.
+    EXPECT_TRUE(a == ArticleRecord{});
 }
 
 TEST(StoredKeywordAndLocation, Layout) {
-    store::KeywordRecord k;
-    store::SetText(k.name, "Trees");
-    k.count = 258;
+    const store::KeywordRecord k = KeywordOf("Trees", 258);
     // The count comes first, as four bytes with the lowest first: 258 gives 02 01 00 00. Four for
     // the count, five letters and the NUL make 10.
     EXPECT_EQ(AsString(store::EncodeKeywordRecord(k)), std::string("\x02\x01\0\0Trees\0", 10));
 
-    store::LocationRecord l;
-    store::SetText(l.name, "Monthly Review");
-    l.month = 5;
-    l.day = 6;
-    l.year = 90;
-    l.volumeMajor = 3;
-    l.volumeMinor = 1;
-    // Four different bytes, so any mix-up in their order shows in the stored form.
-    l.count = 0x01020304;
+    // The count has four different bytes, so any mix-up in their order shows in the stored form.
+    const store::LocationRecord l = LocationOf("Monthly Review", {5, 6, 90, 3, 1}, 0x01020304);
     const auto stored = store::EncodeLocationRecord(l);
     // The fixed 10 are five issue bytes, four of count and the closing NUL; the name adds 14.
     EXPECT_EQ(stored.size(), 10u + 14u);
@@ -213,6 +225,61 @@
     ASSERT_TRUE(store::DecodeKeywordRecord(ks.data(), ks.size(), &kBack));
     EXPECT_EQ(TextOf(kBack.name), "Trees");
     EXPECT_EQ(kBack.count, 258);
+}
+
+// Names of 63 bytes and the largest count. The sizes are 4 + 63 + 1 = 68 and 9 + 63 + 1 = 73.
+TEST(StoredKeywordAndLocation, LargestRecordsRoundTrip) {
+    const std::int32_t most = 0x7fffffff;
+    const std::string count = "\xff\xff\xff\x7f";
+
+    const store::KeywordRecord k = KeywordOf(std::string(63, 'k'), most);
+    const auto ks = store::EncodeKeywordRecord(k);
+    EXPECT_EQ(ks.size(), store::kMaxStoredKeywordSize);
+    EXPECT_EQ(AsString(ks), count + std::string(63, 'k') + '\0');
+    store::KeywordRecord kBack;
+    ASSERT_TRUE(store::DecodeKeywordRecord(ks.data(), ks.size(), &kBack));
+    EXPECT_TRUE(kBack == k);
+
+    const store::LocationRecord l = LocationOf(std::string(63, 'l'), {16, 31, 99, 255, 255}, most);
+    const auto ls = store::EncodeLocationRecord(l);
+    EXPECT_EQ(ls.size(), store::kMaxStoredLocationSize);
+    EXPECT_EQ(AsString(ls), "\x10\x1f\x63\xff\xff" + count + std::string(63, 'l') + '\0');
+    store::LocationRecord lBack;
+    ASSERT_TRUE(store::DecodeLocationRecord(ls.data(), ls.size(), &lBack));
+    EXPECT_TRUE(lBack == l);
+}
+
+TEST(StoredKeywordAndLocation, TextWithoutNulEndsAtTheData) {
+    // The announced size hides "tops" and the NUL, though the buffer holds them.
+    const auto ks = store::EncodeKeywordRecord(KeywordOf("Treetops", 258));
+    store::KeywordRecord k;
+    ASSERT_TRUE(store::DecodeKeywordRecord(ks.data(), ks.size() - 5, &k));
+    EXPECT_EQ(TextOf(k.name), "Tree");
+    EXPECT_EQ(k.count, 258);
+
+    // Here it hides " Review" and the NUL.
+    const auto ls = store::EncodeLocationRecord(LocationOf("Monthly Review", {5, 6, 90, 3, 1}, 7));
+    store::LocationRecord l;
+    ASSERT_TRUE(store::DecodeLocationRecord(ls.data(), ls.size() - 8, &l));
+    EXPECT_EQ(TextOf(l.name), "Monthly");
+    EXPECT_EQ(l.count, 7);
+}
+
+// The fixed part is four bytes of count for a keyword, and five of issue and four of count for a
+// location. The records are filled beforehand, to show that a refusal empties them.
+TEST(StoredKeywordAndLocation, DataShorterThanTheFixedPartIsRefused) {
+    const auto ks = store::EncodeKeywordRecord(KeywordOf("Trees", 258));
+    for (std::size_t size = 0; size < 4; ++size) {
+        store::KeywordRecord k = KeywordOf("Sort", 7);
+        EXPECT_FALSE(store::DecodeKeywordRecord(ks.data(), size, &k)) << size;
+        EXPECT_TRUE(k == store::KeywordRecord{}) << size;
+    }
+    const auto ls = store::EncodeLocationRecord(LocationOf("Monthly Review", {5, 6, 90, 3, 1}, 7));
+    for (std::size_t size = 0; size < 9; ++size) {
+        store::LocationRecord l = LocationOf("loc", {1, 2, 3, 4, 5}, 6);
+        EXPECT_FALSE(store::DecodeLocationRecord(ls.data(), size, &l)) << size;
+        EXPECT_TRUE(l == store::LocationRecord{}) << size;
+    }
 }
 
 TEST(Keys, ArticleNameKeyExample) {
@@ -235,26 +302,38 @@
     EXPECT_EQ(AsString(store::MakeArticleKeywordKey("kw")),
               "KW" + std::string(61, ' ') + '\0' + std::string(4, '\0'));
 
-    store::LocationRecord l;
-    store::SetText(l.name, "loc");
-    l.month = 1;
-    l.day = 2;
-    l.year = 3;
-    l.volumeMajor = 4;
-    l.volumeMinor = 5;
-    l.count = 7;
+    const store::LocationRecord l = LocationOf("loc", {1, 2, 3, 4, 5}, 7);
     const store::LocationKeys keys = store::MakeLocationKeys(l);
     // A location key puts the year before month and day, while the article key above has it last.
     // The values 1 to 5 are all different so that a swap of two fields is caught.
     EXPECT_EQ(AsString(keys.name), text + "\x04\x05\x03\x01\x02");
     EXPECT_EQ(AsString(keys.usage), std::string("\0\0\0\x07", 4) + text + "\x04\x05\x03\x01\x02");
+    // Keys can also be made from the parts, given month first. They must come out the same.
+    EXPECT_EQ(store::MakeLocationNameKey("loc", 1, 2, 3, 4, 5), keys.name);
+    EXPECT_EQ(store::MakeArticleLocationKey("loc", 1, 2, 3, 4, 5),
+              store::MakeArticleLocationKey(a));
+}
+
+// Comparing two key arrays goes byte by byte, so it shows which of the entries sorts first.
+TEST(Keys, UsageKeysSortByCountThenText) {
+    const auto keyword = [](const std::string& name, std::int32_t count) {
+        return store::MakeKeywordKeys(KeywordOf(name, count)).usage;
+    };
+    // The names run against the counts, so the count has to decide.
+    EXPECT_LT(keyword("Zebra", 3), keyword("Apple", 258));
+    // In ASCII a small 'a' comes after 'Z'. Upper-casing puts the two names in order.
+    EXPECT_LT(keyword("apple", 3), keyword("Zebra", 3));
+
+    const auto location = [](const Issue& issue, std::int32_t count) {
+        return store::MakeLocationKeys(LocationOf("loc", issue, count)).usage;
+    };
+    EXPECT_LT(location({12, 0, 99, 0, 0}, 3), location({1, 0, 80, 0, 0}, 258));
+    // December of 89 comes before January of 90, since the year stands ahead of the month.
+    EXPECT_LT(location({12, 0, 89, 0, 0}, 3), location({1, 0, 90, 0, 0}, 3));
 }
 
 TEST(Keys, KeywordKeysCountMostSignificantFirst) {
-    store::KeywordRecord k;
-    store::SetText(k.name, "Trees");
-    k.count = 258;
-    const store::KeywordKeys keys = store::MakeKeywordKeys(k);
+    const store::KeywordKeys keys = store::MakeKeywordKeys(KeywordOf("Trees", 258));
     const std::string text = "TREES" + std::string(58, ' ') + '\0';
     EXPECT_EQ(AsString(keys.name), text);
     // With the highest byte first, comparing keys byte by byte also orders them by count. In the
@@ -286,6 +365,13 @@
     // Keys cut a long text where the record decoder drops it. Two keywords that agree in their
     // first 63 bytes therefore share one key.
     EXPECT_EQ(AsString(store::MakeKeywordNameKey(long_text)), std::string(63, 'X') + '\0');
+    // In these keys more bytes follow the text. A text that wasn't cut would run into them.
+    const std::string part = std::string(63, 'X') + '\0';
+    EXPECT_EQ(AsString(store::MakeArticleKeywordKey(long_text)), part + std::string(4, '\0'));
+    EXPECT_EQ(AsString(store::MakeLocationNameKey(long_text, 1, 2, 3, 4, 5)),
+              part + "\x04\x05\x03\x01\x02");
+    EXPECT_EQ(AsString(store::MakeArticleLocationKey(long_text, 1, 2, 3, 4, 5)),
+              part + std::string("\x04\x05\x01\x02\x03\0\0\0\0", 9));
 }
 
 TEST(Keys, DistinctKeywordsOfAnArticle) {
